Sharpen the pager block tests at the limits. For an empty text, for pages just at and just over the block limit, and for most of the page-cutting cases, the tests only count the results. A wrong end mark, a misplaced cut or a lost character would pass those checks. The tests should state the exact blocks and pages expected there, including a last block that is exactly full. They should also pin what the checksum gives when the sum reaches the top of its twelve bits and goes one past it. A paging terminal depends on these bytes, so a count is not enough. The program's behaviour stays as it is.

Several checks in these tests compare only `.size()`. `PagerBlocks("123", "")` has to give one block, a page of 247 characters for pager "1" one block, and a page of 248 characters two blocks. In the page-cutting test, `Pages("abcdef", 3)`, `Pages("abc", 0)` and `Pages("", 3)` are also only counted. These are the inputs where an off-by-one is most likely, and the checks on them say nothing about the bytes that come out.

Take the 248-character page. The existing comment explains that the inside would be "1\r", the text and "\r", which is 251 characters and one more than `kBlockSize` allows. The present check accepts any two blocks at all. It would pass if the first block took 200 characters and the second took the rest, or if both blocks carried the end mark of a last block. What I want to state is that the first block holds "1\r", 247 characters and "\r" and ends with \x17, while the second holds "x\r" and ends with \x03.

To state that readably I need a way to write an expected block without spelling out its frame each time. `Inside` already strips the frame from a block, so its natural counterpart is a small helper that puts the frame on: STX, the inside, the end mark, the checksum and the final CR. I could instead apply more separate checks to `Inside` of each result, but comparing whole vectors covers the count, the order, the cut, the end marks and the trailing CR at once. It also matches how the `Pages("abcdefg", 3)` check is written.

The helper takes its checksum from `BlockChecksum`, so it cannot reveal an error in the checksum itself. That makes absolute checksum values worth having at the limit too. The header says the checksum is twelve bits of the sum of the bytes, and a full block easily exceeds that: 250 times the code of 'x', which is 120, is 30000. The check next to this place only shows that \xFF and \x7F give the same result, which says nothing about where the sum wraps.

Strings of \x01 make the wrap easy to follow, because the sum equals the length. With 4095 of them the sum is 0xFFF, and each group of four bits becomes the character 15 places after '0', which is '?', so the result is "???". With 4096 the sum is 0x1000, the low twelve bits are zero, and the result is "000". The second value also shows that leading zeros are kept as characters, since the checksum always has three.

For the empty text I prefer a literal over the helper, because the block is short and the test above it already writes its block out in full. The inside is "123\r\r", with nothing between the two carriage returns. The bytes are 2 for STX, 150 for the three digits, 26 for the two carriage returns and 3 for ETX, which add up to 181, or 0xB5. The checksum is therefore "0;5". Today that input only has to produce one block; afterwards it has to produce exactly this one.

The block limit deserves its own test, since it is a separate statement from how a long page is joined again. Besides 247 and 248 characters, I want a page of 496. The first block takes 247 of them, and the remaining 249 plus a carriage return fill the second block exactly. This pins that no empty third block follows a full last one. The 247 case already makes the same point for a single block. I also assert that the expected first inside is `kBlockSize` long, so the test's own arithmetic is tied to the constant in the header.

For `Pages` the exact results follow directly from the header: at most `longest` characters per page, 0 for no limit, and at least one page. "abcdef" with a limit of 3 gives "abc" and "def", a limit of 0 gives the whole "abc", and an empty text gives one empty string. I add "abc" and "abcd" with a limit of 3, which sit exactly at the limit and one past it and must give one page and two.

No check becomes weaker, because comparing a whole vector includes its size, so each count stays covered. Nothing outside the tests has to change: the expected values follow from the header's descriptions and from the layout the tests already spell out. The one thing I leave alone is a cut that falls next to a carriage return inside the text, because neither of those settles the exact blocks for it.

@@ -13,6 +13,10 @@
             "17;");
   // Bit 7 is ignored by the checksum.
   EXPECT_EQ(BlockChecksum("\xFF"), BlockChecksum("\x7F")) << "the top bit is parity";
+  // Only the low twelve bits of the sum are kept, four to a character. A sum of 4095 has them all
+  // set, and one more starts over at zero.
+  EXPECT_EQ(BlockChecksum(std::string(4095, '\x01')), "???");
+  EXPECT_EQ(BlockChecksum(std::string(4096, '\x01')), "000");
 }
 
 TEST(PagerBlocksTest, AShortPageIsOneBlock) {
@@ -20,12 +24,20 @@
   EXPECT_EQ(PagerBlocks("123", "ABC"), (std::vector<std::string>{"\x02"
                                                                  "123\rABC\r\x03"
                                                                  "17;\r"}));
-  // An empty text still makes one block.
-  EXPECT_EQ(PagerBlocks("123", "").size(), 1U);
+  // An empty text still makes one block, with nothing between the two carriage returns.
+  EXPECT_EQ(PagerBlocks("123", ""), (std::vector<std::string>{"\x02"
+                                                              "123\r\r\x03"
+                                                              "0;5\r"}));
 }
 
 /// What stands between STX and the end of the block.
 std::string Inside(const std::string& block) { return block.substr(1, block.size() - 6); }
+
+/// The whole block that has `inside` between STX and the end mark `end`.
+std::string Framed(const std::string& inside, char end) {
+  const std::string summed = "\x02" + inside + end;
+  return summed + BlockChecksum(summed) + "\r";
+}
 
 TEST(PagerBlocksTest, ALongPageIsCutIntoFullBlocksWithThePagerInTheFirst) {
   std::string page;
@@ -48,19 +60,32 @@
   }
   EXPECT_EQ(Inside(blocks[0]).size(), kBlockSize) << "a block is used to the full";
   EXPECT_EQ(joined, "1234567\r" + page);
-  EXPECT_EQ(PagerBlocks("1", std::string(247, 'x')).size(), 1U);
+}
+
+TEST(PagerBlocksTest, ABlockIsFilledToTheLimitBeforeAnotherBegins) {
   // Inside is "1\r" plus the text plus "\r": 247 gives 250 characters in one block, 248 gives 251
   // and a second block, which pins the limit at 250.
-  EXPECT_EQ(PagerBlocks("1", std::string(248, 'x')).size(), 2U);
+  const std::string first = "1\r" + std::string(247, 'x') + "\r";
+  ASSERT_EQ(first.size(), kBlockSize);
+  EXPECT_EQ(PagerBlocks("1", std::string(247, 'x')), (std::vector<std::string>{Framed(first, '\x03')}));
+  // The one character too many goes into the second block, and the first is marked as continued.
+  EXPECT_EQ(PagerBlocks("1", std::string(248, 'x')),
+            (std::vector<std::string>{Framed(first, '\x17'), Framed("x\r", '\x03')}));
+  // 249 more characters and a carriage return fill the second block, and no empty third one follows.
+  EXPECT_EQ(PagerBlocks("1", std::string(247 + 249, 'x')),
+            (std::vector<std::string>{Framed(first, '\x17'), Framed(std::string(249, 'x') + "\r", '\x03')}));
 }
 
 TEST(PagerBlocksTest, PagesHoldWhatTheProviderTakes) {
   EXPECT_EQ(Pages("abcdefg", 3), (std::vector<std::string>{"abc", "def", "g"}));
-  EXPECT_EQ(Pages("abcdef", 3).size(), 2U);
-  // A limit of 0 means no limit, so one page.
-  EXPECT_EQ(Pages("abc", 0).size(), 1U);
+  EXPECT_EQ(Pages("abcdef", 3), (std::vector<std::string>{"abc", "def"}));
+  // A text as long as the limit is one page, and one character more begins another.
+  EXPECT_EQ(Pages("abc", 3), (std::vector<std::string>{"abc"}));
+  EXPECT_EQ(Pages("abcd", 3), (std::vector<std::string>{"abc", "d"}));
+  // A limit of 0 means no limit, so one page with the whole text.
+  EXPECT_EQ(Pages("abc", 0), (std::vector<std::string>{"abc"}));
   // An empty text still gives one empty page.
-  EXPECT_EQ(Pages("", 3).size(), 1U);
+  EXPECT_EQ(Pages("", 3), (std::vector<std::string>{""}));
 }
 
 TEST(PagerBlocksTest, OnlyCharactersOfTheProtocolAreSent) {
